When a golden check fails, the message is hard to act on. The computed hash is printed in decimal although the golden file holds hexadecimal, and the recorded hashes are not shown. When levels that must agree do not, nothing says which call or which output differs. Leftover lines for something that is no export are reported without their names.

Failures should show computed and recorded hashes the way the file writes them. They should name the first differing output between levels, and list the leftover names. What passes or fails, and the golden file itself, must stay the same.

The golden test reduces everything an export computes to one 64-bit number per level and compares that number with the recorded ones. That is a good way to detect a change, but a poor way to explain it. At the moment a failure gives little more than the fact that the number is different, and the person who reads it has to rebuild the rest by hand.

The first obstacle is the number base. The test reads golden.txt with std::hex and writes it with std::hex, but the failure message streams the hash into the assertion without any manipulator, so it appears in decimal. Suppose veksbAdd3 hashes to 1a2b at avx2 while its line says 1a2c. The present message is "veksbAdd3 avx2 6699". Searching the file for 6699 finds nothing related, and the recorded 1a2c is not mentioned at all. An export that has no line yet produces exactly the same kind of message, so a new export and a changed one look alike.

The second obstacle matters more. When the key ends in an asterisk, all levels must give the same hash, and a disagreement is reported only as "levels differ, though its key is *". The hash runs over every size, every choice of argument values, and both ordinary and mixed data. A kernel whose only mistake is in the tail of a length-67 call with special values therefore looks the same as one that is wrong everywhere.

The information needed to do better already passes through hashOf. It calls hashIn once for the returned value and once for each written argument, always on the same running hash. If I keep the running value after each of these steps, together with the size, the variant and the output it belongs to, then two levels can be compared step by step. The first step whose running hashes differ is the first output whose contents differ.

That conclusion depends on how hashIn mixes. For each number it xors the bits into the hash, multiplies by an odd constant and folds the high bits down with a shift of 29. For a given number each of these operations is reversible, so two different running hashes stay different while the following outputs are equal. Two equal running hashes before a step and unequal ones after it mean that this very output differs. Only an unlikely collision of different data could hide the true first place, and the final hash already carries the same risk.

I considered storing the outputs themselves and comparing them element by element, which would also give an index. That means keeping every array of every call for every level, or running the export again after a failure, and it needs its own comparison that treats all NaNs as one, as hashIn does. Size, choice, kind of data and argument name are enough to set up a single call in a debugger, so the running hashes are the better bargain. Each costs a few integers.

Recording finer hashes in the golden file would even locate a difference from the recorded results. I rule that out, because it changes a stored format and multiplies its lines. The consequence is a limit that I accept: if all levels agree with each other but not with the record, the test can show both hashes but cannot say which call changed. The location is available only where levels are compared with each other.

So hashOf becomes resultsOf and returns a Results value, which holds the final hash and a vector of Step. The sequence of hashIn calls and their arguments must stay as they are, because a change in the order of the calls would invalidate recorded lines. A small lambda around hashIn updates the hash and appends the step, so a step cannot be forgotten or attached to the wrong output. For an export that returns nothing the returned value contributes zero bytes. Its step then probably repeats the previous hash and is never the first to differ.

The function parting takes the results by level and compares each level with the first one in the map, using std::mismatch on the running hashes. For every level that differs it adds a line of text. For instance, if level b first differs from level a in the fourth variant of size 67, the text is "b parts from a at size 67, choice 1, mixed data: dst". The variant number is split in the same way in which the calls are made: half of it is the choice, and its parity selects ordinary or mixed data. I say size rather than length, since for some exports that number is an order.

For hashes, the simplest way to guarantee that a message matches the file is to produce both with the same code. textOf formats an export's lines as name, key and hexadecimal hash, and the loop that writes the file uses it too. In the example above, the failure now shows "veksbAdd3 * 1a2b" as computed and "veksbAdd3 * 1a2c" as recorded, if the key is an asterisk. Both can be searched for directly. An export without any lines shows "nothing" as recorded, which separates the new export from the changed one.

The last message, "lines of what is no export", comes from comparing fresh.size() with known.size(). Every name put into fresh is also looked up in known through operator[], which inserts it if it is missing. So known always contains at least the names in fresh, and the sizes differ exactly when known has extra names. Collecting those names and requiring the list to be empty is therefore the same condition, but now the message can say which names to remove or which export was renamed.

The pass and fail conditions otherwise stay put. isRecorded receives the same arguments, the levels are compared by their final hash as before, and the key under which a hash goes into fresh is computed by the same expression. I only give that key a name, because the message needs it too. A run that writes the golden file still stops at a failure and otherwise produces the same bytes, because textOf uses the same separators, base and line ending.

The extra text costs nothing in a passing run, since the right-hand side of a googletest assertion is evaluated only when it fails. This also makes parting safe: it dereferences the first level, and an empty map counts as agreeing, so the function is never reached without a level. What a passing run does pay is one small record per output and call, which is negligible next to the calls themselves.

Code that runs only on failure tends to break unnoticed, so it deserves a test that does not wait for a faulty kernel. I build two small Results by hand that share their first step and differ from the second one on, and pin the complete text. It must name the second step and not the last, translate an odd variant into mixed data, and use the argument's own name. A further step for the returned value is checked in the same way, and equal results must give no text. The veksbAdd3 row serves only as the source of the argument names, so no kernel has to run for this.

@@ -6,10 +6,14 @@
 // round the other way: lines "sincos" hold their hash, and where it differs, lines with a target are passed over.
 // `vekm6_tests --golden` writes the lines of the levels it can run, of each export with the keys that it has; a new one
 // gets * if its levels agree. Do so on both targets, and give it the keys that its header promises.
+//
+// A failure shows the hashes as lines of the file; where levels must agree and do not, also the first output of a call
+// at which they part. From what was recorded only the last hash is known, so there it cannot tell the call.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "support/levels.h"
 #include "support/prepared.h"
@@ -31,6 +35,18 @@
 
 using Lines = std::map<std::string, std::uint64_t>;   // hashes by key
 
+// The hash as it stands after one output of a call.
+struct Step {
+    int size, variant;
+    int output;   // an argument; -1: what the call returns
+    std::uint64_t hash;
+};
+struct Results {
+    std::uint64_t hash = 0;   // of all calls
+    std::vector<Step> steps = {};
+};
+using ByLevel = std::map<std::string, Results>;
+
 void hashIn(std::uint64_t& hash, const void* start, std::size_t bytes, char real) {
     for (double number : realsAt(start, bytes, real)) {
         if (std::isnan(number)) number = std::numeric_limits<double>::quiet_NaN();   // all are one
@@ -47,8 +63,8 @@
             std::any_of(of.arguments.begin(), of.arguments.end(), [](const Argument& a) { return a.isWritten(); }));
 }
 
-std::uint64_t hashOf(const Row& of) {
-    std::uint64_t hash = 0;
+Results resultsOf(const Row& of) {
+    Results results;
     Reports reports;
     const std::vector<int> orders = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, lengths = {1, 2, 3, 7, 64, 67, 300};
     for (const int size : of.takesOrder() ? orders : lengths)
@@ -69,15 +85,19 @@
             const Prepared prepared(of, plain, {.filling = variant % 2 == 0 ? Filling::ordinary : Filling::mixed});
             reports.clear();
             const Cell result = prepared.call();
+            const auto add = [&](int output, const void* start, std::size_t bytes, char real) {
+                hashIn(results.hash, start, bytes, real);
+                results.steps.push_back({size, variant, output, results.hash});
+            };
             if (!of.function.result.pointer)
-                hashIn(hash, result.bytes, of.function.result.bytes, of.function.result.real());
+                add(-1, result.bytes, of.function.result.bytes, of.function.result.real());
             for (std::size_t i = 0; i < plain.size(); ++i) {
                 if (!of.arguments[i].isWritten()) continue;
                 const std::vector<unsigned char> now = prepared.now(static_cast<int>(i));
-                hashIn(hash, now.data(), now.size(), of.arguments[i].type.real());
+                add(static_cast<int>(i), now.data(), now.size(), of.arguments[i].type.real());
             }
         }
-    return hash;
+    return results;
 }
 
 // Of the angles that the tables of those sizes have.
@@ -101,6 +121,46 @@
         found = found || (here && now && recorded == hash) || (slash != 0 && !sameSines);
     }
     return found;
+}
+
+// An export's lines as they stand in the file.
+std::string textOf(const std::string& name, const Lines& lines) {
+    std::ostringstream text;
+    for (const auto& [key, hash] : lines) text << name << " " << key << " " << std::hex << hash << "\n";
+    return text.str();
+}
+
+// Which output of which call a step is.
+std::string whereIs(const Row& of, const Step& step) {
+    return "size " + std::to_string(step.size) + ", choice " + std::to_string(step.variant / 2) +
+           (step.variant % 2 == 0 ? ", ordinary data: " : ", mixed data: ") +
+           (step.output < 0 ? "its result" : of.arguments[static_cast<std::size_t>(step.output)].name);
+}
+
+// Where each level first differs from the first one, a line for each that does.
+std::string parting(const Row& of, const ByLevel& levels) {
+    std::string text;
+    const auto& [base, expected] = *levels.begin();
+    for (const auto& [level, results] : levels) {
+        const auto at = std::mismatch(expected.steps.begin(), expected.steps.end(), results.steps.begin(),
+                                      results.steps.end(),
+                                      [](const Step& a, const Step& b) { return a.hash == b.hash; });
+        if (at.first != expected.steps.end())
+            text += "\n  " + level + " parts from " + base + " at " + whereIs(of, *at.first);
+    }
+    return text;
+}
+
+TEST(Golden, PartingNamesTheFirstOutputThatDiffers) {
+    const Row& of = row("veksbAdd3");
+    const Results one = {13, {{1, 0, 2, 11}, {67, 3, 2, 12}, {300, 0, -1, 13}}};
+    Results early = one, late = one;
+    early.steps[1].hash = 22;
+    early.steps[2].hash = late.steps[2].hash = 23;
+    EXPECT_EQ(parting(of, {{"a", one}, {"b", one}}), "");
+    EXPECT_EQ(parting(of, {{"a", one}, {"b", early}, {"c", late}}),
+              "\n  b parts from a at size 67, choice 1, mixed data: " + of.arguments[2].name +
+                  "\n  c parts from a at size 300, choice 0, ordinary data: its result");
 }
 
 TEST(Golden, ResultsAreTheRecordedOnes) {
@@ -116,27 +176,34 @@
     for (const Row& of : rows()) {
         if (!hasResults(of)) continue;
         const Lines& lines = known[of.name()];
-        Lines hashes;   // by level
+        ByLevel levels;
         for (const std::string& level : levelNames())
-            if (forceLevel(level)) hashes[level] = hashOf(of);
-        const bool agree = std::all_of(hashes.begin(), hashes.end(),
-                                       [&](const auto& one) { return one.second == hashes.begin()->second; });
+            if (forceLevel(level)) levels[level] = resultsOf(of);
+        const bool agree = std::all_of(levels.begin(), levels.end(), [&](const auto& one) {
+            return one.second.hash == levels.begin()->second.hash;
+        });
         const std::string form = !lines.empty() ? lines.begin()->first : agree ? "*" : target;
         const bool perTarget = form.find('/') != form.npos, perLevel = form.back() != '*';
         fresh[of.name()] = lines;
-        for (const auto& [level, hash] : hashes) {
-            fresh[of.name()][(perTarget ? target : "") + (perLevel ? level : "*")] = hash;
-            EXPECT_TRUE(writesGolden || isRecorded(lines, level, hash, sameSines))
-                << of.name() << " " << level << " " << hash;
+        for (const auto& [level, results] : levels) {
+            const std::string key = (perTarget ? target : "") + (perLevel ? level : "*");
+            fresh[of.name()][key] = results.hash;
+            EXPECT_TRUE(writesGolden || isRecorded(lines, level, results.hash, sameSines))
+                << "computed at level " << level << ":\n"
+                << textOf(of.name(), {{key, results.hash}}) << "recorded:\n"
+                << (lines.empty() ? "nothing\n" : textOf(of.name(), lines));
         }
-        EXPECT_TRUE(agree || perLevel) << of.name() << ": levels differ, though its key is " << form;
-    }
-    EXPECT_TRUE(writesGolden || fresh.size() == known.size()) << "lines of what is no export";
+        EXPECT_TRUE(agree || perLevel) << of.name() << ": levels differ, though its key is " << form
+                                       << parting(of, levels);
+    }
+    std::string strangers;
+    for (const auto& [name, lines] : known)
+        if (fresh.count(name) == 0) strangers += " " + name;
+    EXPECT_TRUE(writesGolden || strangers.empty()) << "lines of what is no export:" << strangers;
     seed = usual;
     if (!writesGolden || HasFailure()) return;
     std::ofstream out(file, std::ios::binary);
-    for (const auto& [name, lines] : fresh)
-        for (const auto& [key, hash] : lines) out << name << " " << key << " " << std::hex << hash << "\n";
+    for (const auto& [name, lines] : fresh) out << textOf(name, lines);
 }
 
 }   // namespace
